The row chain lives in pairs of gaps, NextSkip in one row and PrevSkip in the next, that have to agree. When a pair disagrees, or the chain runs past the last row, nothing notices at that moment. The damage shows up later as a skipped row in scrolling or cell movement, far from the step that caused it.

Add an opt-in build setting, VORNIX_CHECK_ROW_CHAIN, for tests and fuzzing. With it, a chain found broken after UpdateChain, RelinkRows or EndChain stops the program and names the step and the row. Builds without it must behave as they do now.

UpdateChain, RelinkRows and EndChain are the steps that write the chain, and all three end without looking at what they leave behind. UpdateChain calls TakeOut or PutIn and returns. RelinkRows zeroes the outer gaps of the first and last rows, and EndChain zeroes the NextSkip of the last row. If the links were already inconsistent, or become so in one of these steps, the function still returns normally.

That matters because the users of the chain are elsewhere. Scrolling calls NextInChain to find its next candidate, and cell movement uses PrevInChain. A wrong gap there gives a wrong row but no error, so the symptom appears long after the faulty step. The fuzz target also walks with NextInChain and PrevInChain, but a walk that merely runs to its end does not show that a row was missed or that two neighbours disagree.

What I want is a check right behind each of the three steps, so that a failure names the step. It has to be opt-in. Following the chain costs time in proportion to the rows it meets, and hiding many rows one after another would repeat that walk for each of them. That is fine for a fuzzer and wrong for a release build, so the default stays off.

The switch is a macro, but I want only one conditional block. The macro sets a constexpr bool, ChecksRowChain, and the two check functions return at once when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed, and the call sites need no conditionals of their own. The other way, wrapping every call in its own #ifdef, would clutter the short functions it is meant to protect.

The helpers are free functions in an unnamed namespace instead of members of HiddenLines. They need only NextInChain, which is public, and read access to the store, so the class interface can stay as it is. FollowChain starts at FixedRows() and moves on with NextInChain. For each pair it compares the PrevSkip of the next row with the NextSkip of the current one. It ends on the first row it meets at or behind a target, and this one walk serves both checks.

After RelinkRows and EndChain the target is the last row, and the walk has to end exactly there. Take one fixed row, a last row 6 and rows 3 to 5 skipped. Row 1 has NextSkip 0 and row 2 has NextSkip 3, while row 2 has PrevSkip 0 and row 6 has PrevSkip 3. The walk goes 1, 2, 6 and finds matching gaps, so the check is silent and the gaps are the same as under the present lines.

Now suppose the rows behind row 5 are cut off, row 2 still has NextSkip 3, and EndChain does not rejoin row 5. I expect that this can happen when row 5 passes for linked only because its own gaps and those of row 4 were both cleared to 0; that still has to be confirmed with a test. Under the present lines EndChain sets the NextSkip of row 5 to 0 and returns, although the chain leads from row 2 to row 6. With the setting on, FollowChain returns 6 instead of 5, and the program stops with "row chain broken after EndChain: row 5 is not the end of the chain". If that state is confirmed, its repair belongs in a separate change, because it would alter what ordinary builds do.

UpdateChain needs a different question. After TakeOut the row must not be met any more, and after PutIn it must be. CheckInnerRow walks only as far as the row itself, or to the first row behind it. If row 3 is taken out between rows 2 and 4, the walk should go from 2 straight to 4, which is not 3, so the check passes. If row 3 is put in but the walk still jumps from 2 to 4, the report says that row 3 is missing from the chain.

Stopping at the row also handles a state that is allowed. Rows may have been cut off while EndChain has not run yet, so a link can point behind the last row. FollowChain must not read a PrevSkip there, and it returns the position as soon as next is greater than last. For a row that was just taken out this is no fault. In CheckWholeChain the same result is one, because by then the end has to be in order.

I deliberately leave heights out of the check. ShowRow calls UpdateChain before it stores the restored height, so a comparison of heights with links would give false alarms in the middle of a correct call. The class also allows hidden rows to get a height back from the defaults without rejoining the chain. The links are what these functions promise, so the links are what gets verified.

On a failure I print one line to stderr and call std::abort. RaiseError would be the usual way to report something here, but its errors are meant for the host and can be caught, and a broken chain is a defect in the program and not a bad argument. An abort is also what a fuzzer records as a crash, with the stack still pointing at the step. Since std::fprintf and std::abort are used, cstdio and cstdlib have to be included.

Tests should run the existing hidden-row cases in a build with the setting on, where healthy chains have to pass silently. A death test can then set the NextSkip of one row to a value that its neighbour does not share, call EndChain and expect the abort. It should also cover a chain of a single row, where FollowChain ends without a step. Callers that change the fixed rows or move rows in several steps probably relink in an order that keeps the chain whole, but the first run with the setting on has to confirm that.

@@ -4,15 +4,76 @@
  * a chain: hiding or showing a row calls UpdateChain, which takes inner rows out or puts them
  * back, while the chain's first and last rows always stay. RelinkRows and RebuildChain relink a
  * range from stored heights, and EndChain repairs the end after truncation. Link always writes
- * both gaps of a pair at once.
+ * both gaps of a pair at once. Builds that define VORNIX_CHECK_ROW_CHAIN follow the chain after
+ * UpdateChain, RelinkRows and EndChain, and stop the program when it is broken.
  */
 #include "model/hidden_lines.h"
 
 #include "automation/checked.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vornix {
+
+namespace {
+
+// Each check follows the chain from its first row, which is too slow for anything but tests and
+// fuzzing when many rows are hidden or shown one by one.
+#ifdef VORNIX_CHECK_ROW_CHAIN
+constexpr bool ChecksRowChain = true;
+#else
+constexpr bool ChecksRowChain = false;
+#endif
+
+[[noreturn]] void StopAtRow(const char* step, int row, const char* finding)
+{
+    std::fprintf(stderr, "vornix: row chain broken after %s: row %d %s\n", step, row, finding);
+    std::abort();
+}
+
+// Follows the chain from its first row and stops the program at two neighbours whose gaps differ.
+// Returns the first row met at or behind `target`, or a position behind the last row when a link
+// leads there.
+int FollowChain(const HiddenLines& lines, const GridStore& store, int target, const char* step)
+{
+    const int last = store.LastRowIndex();
+    int row = store.FixedRows();
+    while (row < target) {
+        const int next = lines.NextInChain(row);
+        // Behind the end there is no gap to compare with.
+        if (next > last)
+            return next;
+        if (store.RowAt(next).PrevSkip != store.RowAt(row).NextSkip)
+            StopAtRow(step, next, "does not lead back to the row before it");
+        row = next;
+    }
+    return row;
+}
+
+// For steps that leave the chain whole: it has to end on the last row.
+void CheckWholeChain(const HiddenLines& lines, const GridStore& store, const char* step)
+{
+    if (!ChecksRowChain)
+        return;
+    const int last = store.LastRowIndex();
+    if (FollowChain(lines, store, last, step) != last)
+        StopAtRow(step, last, "is not the end of the chain");
+}
+
+// For a row that was just put in or taken out. Heights are not looked at, for the new one may not
+// be stored yet; nor is the end of the chain, for EndChain may still be to come.
+void CheckInnerRow(const HiddenLines& lines, const GridStore& store, int row, bool belongs)
+{
+    if (!ChecksRowChain)
+        return;
+    const bool isMet = FollowChain(lines, store, row, "UpdateChain") == row;
+    if (isMet != belongs)
+        StopAtRow("UpdateChain", row, belongs ? "is missing from the chain" : "is still in the chain");
+}
+
+} // namespace
 
 bool HiddenLines::HideRow(int row)
 {
@@ -66,10 +127,13 @@
         return;
     // Only a change between zero and a positive height affects the chain; a change between two
     // non-zero heights does nothing.
-    if (heightBefore != 0 && heightAfter == 0)
+    if (heightBefore != 0 && heightAfter == 0) {
         TakeOut(row);
-    else if (heightBefore == 0 && heightAfter > 0)
+        CheckInnerRow(*this, store_, row, false);
+    } else if (heightBefore == 0 && heightAfter > 0) {
         PutIn(row);
+        CheckInnerRow(*this, store_, row, true);
+    }
 }
 
 void HiddenLines::RebuildChain()
@@ -92,6 +156,7 @@
     LinkFrom(previous, std::max(last, previous));
     store_.RowAt(firstOfChain).PrevSkip = 0;
     store_.RowAt(lastOfChain).NextSkip = 0;
+    CheckWholeChain(*this, store_, "RelinkRows");
 }
 
 void HiddenLines::LinkFrom(int previous, int last)
@@ -124,6 +189,7 @@
         Link(previous, last);
     }
     store_.RowAt(last).NextSkip = 0;
+    CheckWholeChain(*this, store_, "EndChain");
 }
 
 int HiddenLines::NextInChain(int row) const
